The registration tests check only fragments of what `TreecollDesign.h` promises a design environment. No property typed by a class derived from `TTreeCollection` is looked up, the duplicate palette entry check relies on another suite having registered the unit earlier, `Edit` is not tried after a value changes, and several documented bitmap header fields and resource name rules are unchecked. Extend the suite so that these promises are pinned, with every existing check kept and each test meaningful when run alone. A broken package would otherwise surface only inside the design environment.

The tests for the design-time part hold the promises of `TreecollDesign.h` against the library, and in several places they stop short of what is promised. The gaps share one cause: each test checks a sample of a rule, and the sample leaves out the part of the rule that is easiest to break. I want to close those gaps in this suite without touching the library, so every new expectation has to follow from documented behaviour.

The first gap is the lookup for derived node classes. `TTreeHolder` publishes "Tree", typed `TTreeCollection*`, and "Count", an integer. `RegisterPropertyEditor` is documented to match a class type and the classes derived from it, and applications are expected to derive their own node classes. A property typed `TSubNode*` is therefore an ordinary case, but the holder has none. If the lookup compared the property type for exact equality, "Tree" would still find its editor.

I add a second tree property, "SubTree", typed `TSubNode*`, to the existing holder. A separate holder class would work too, but it would repeat the whole declaration for one field, and the fixture already owns a `Holder`. The new field starts as nil like `FTree`, and no present test counts the holder's properties in the places I change. The comment above the class speaks of one tree-typed property, so it has to mention both.

With that property, one fixture test follows the full path the inspector takes: the lookup, the name, the text, the attributes and the window. While `Holder.FSubTree` is nil the text must be "(None)". Once it points to a `TSubNode`, the text must be "(TTreeCollection)", because the editor shows a fixed text and not the class of the property or of the node. `Edit` then has to open one window whose `EditedTree` is that node, and the class list has to offer "TSubNode" for its single child.

The second gap concerns a changed value. The existing test creates an editor while the property is empty, sets `Holder.FTree`, and checks that `GetValue` notices. Its comment says the editor reads the property at each call, but `Edit` is only called while the property is still nil. An editor that remembered the nil value for `Edit` alone would pass. I let the same editor open a window on the new node, then set the property back to nil and require "(None)" and no second window, so the count stays at 1.

The local nodes in these tests are destroyed before the window that shows them, since the fixture frees windows in its tear-down. That order is safe: destroying a tree tells the open windows through the node-going hook, and a window that edits that tree forgets it. The form test depends on the same order, because its root component is owned by a local object. So I need no extra clean-up code in the test bodies.

The third gap is the palette test. Its comment says that a second entry for the class would make the comparison fail even when the fixture has already called `Register` in the same process. The test itself calls `Register` once, so it depends on the fixture having run first. Googletest probably places the parameterized suites after the plain tests, and a filtered run does not include the fixture at all. In both situations the registration is never repeated before the comparison.

Take a palette that appends a class without looking for an existing entry. With one call, `page->Classes` holds `TRootCollection` once and equals the expected vector, so the present test passes although the palette is wrong. With two calls in the test itself, the list holds the class twice and the comparison fails. `RegisterComponents` is documented to put each class on the page once, so the correct library gives a single entry after any number of calls. I call `Register` twice at the start and correct the comment, which no longer needs to refer to the fixture.

The lookup also deserves a plain test of its own, separate from opening windows. It asks for the editor class of "Tree" and "SubTree", and of "Collection" on a `TRootCollection`, which is the property users actually meet. It also requires that "Count" does not get the tree editor. For "Count" I compare with inequality instead of expecting nil, because the registry belongs to the whole process and another test might register an integer editor. What matters here is that the tree editor does not claim the property.

The fourth gap is the bitmap. The present test reads nine header fields individually and skips the reserved field at offset 6, the pixel byte count at 34, the two resolution fields at 38 and 42, and the important colour count at 50. The header documents values for all of them: 288 bytes of pixels and zero for the others. If the four bytes at offset 34 held 0 instead of 288, the present test would pass, because nothing reads them, while the new one reports "bytes of pixels" with 0 against 288.

I could add five more `EXPECT_EQ` lines with literal offsets, but then a future omission would be just as hard to notice. A table of fields with size, value and description covers the headers in order, and the test derives each offset by adding up the sizes. The sum starts at 2, after "BM", and must end at 54, where the colour table begins. A missing row or a wrong size therefore fails by itself. The nine old values all return as rows: 406, 118, 40, 24, 24, 1, 4, 0 and 16.

The colours get one more check. Each of the 16 entries is documented as blue, green, red and a zero byte, but the present test looks only at the entry of the bottom left pixel. A loop from 54 to 118 in steps of 4 checks the last byte of every entry. I do not check which colours the other entries hold or what the picture shows, since the header promises neither, and a redrawn icon should not break this test. The indexing is unchecked, but the fatal size check of 406 bytes stands before it.

The last gap is the resource lookup. Names are compared without letter case, and the tests use one lower-case spelling of the bitmap's name and only the exact spelling of "DESCRIPTION". I add several spellings for both resources, and names that are a prefix or an extension of a real one, which must give nil. A comparison limited to the length of the shorter string would find "DESCRIPTION" for "DESC", and no present check catches that. For the description I also pin its stored name, its "RCDATA" type and the absence of a zero byte, as the text is documented to have no terminator.

The remaining risk lies in the new published property, since I assume that the publisher accepts a pointer to any node class as it accepts `TTreeCollection*`. That is probably so, because class type information is made from the class record that `QUORVEL_CLASS` gives `TSubNode`, but a build has to confirm it. Everything else uses calls this suite already makes or declarations in the included headers, and no existing expectation becomes weaker.

@@ -32,17 +32,20 @@
   using TTreeCollection::TTreeCollection;
 };
 
-// A component with a tree-typed property that may hold nothing, and a property of another kind.
+// A component with two tree-typed properties that may hold nothing, one of them typed by a derived
+// node class, and a property of another kind.
 class TTreeHolder : public TComponent {
   QUORVEL_CLASS(TTreeHolder, TComponent)
 
  public:
   using TComponent::TComponent;
   TTreeCollection* FTree = nullptr;
+  TSubNode* FSubTree = nullptr;
   int32_t FCount = 1;
 
   static void Published(TPublisher<TTreeHolder>& p) {
     p.Property("Tree", &TTreeHolder::FTree);
+    p.Property("SubTree", &TTreeHolder::FSubTree);
     p.Property("Count", &TTreeHolder::FCount);
   }
 };
@@ -108,6 +111,15 @@
   // when it is created.
   Holder.FTree = &node;
   EXPECT_EQ(editor.GetValue(), "(TTreeCollection)") << "whatever the node's class";
+  editor.Edit();
+  ASSERT_EQ(EditorWindows().size(), 1u);
+  EXPECT_EQ(EditorWindows().front()->EditedTree(), &node);
+
+  // And back: the window on the former value stays, and no second one opens.
+  Holder.FTree = nullptr;
+  EXPECT_EQ(editor.GetValue(), "(None)");
+  editor.Edit();
+  EXPECT_EQ(EditorWindows().size(), 1u);
 }
 
 TEST_P(TreeCollectionPropEdit, EditOnAPropertyOfAnotherKindDoesNothing) {
@@ -118,13 +130,32 @@
   EXPECT_TRUE(EditorWindows().empty());
 }
 
+TEST_P(TreeCollectionPropEdit, APropertyOfADerivedNodeClassHasTheSameEditor) {
+  // `Register` names `TTreeCollection` alone, so this editor is found through the base class.
+  TPropertyEditor& editor = EditorFor(&Holder, "SubTree");
+  EXPECT_EQ(editor.GetName(), "SubTree");
+  EXPECT_EQ(editor.GetValue(), "(None)");
+  EXPECT_EQ(editor.GetAttributes(), TPropertyAttributes{TPropertyAttribute::paDialog});
+
+  TSubNode tree(nullptr);
+  new TSubNode(&tree);
+  Holder.FSubTree = &tree;
+  EXPECT_EQ(editor.GetValue(), "(TTreeCollection)") << "whatever the property's class";
+  editor.Edit();
+  ASSERT_EQ(EditorWindows().size(), 1u);
+  TTreeCollEdit& w = *EditorWindows().front();
+  EXPECT_EQ(w.EditedTree(), &tree);
+  EXPECT_EQ(w.DeptList->Items().Get(0), "TSubNode");
+}
+
 TEST(Register, PutsTheRootCollectionOnTheQuorvelPage) {
+  // Twice, so that the registration is a repeated one whichever tests ran before this one.
+  Treecoll::Register();
   Treecoll::Register();
   const auto& pages = PalettePages();
   auto page = std::find_if(pages.begin(), pages.end(), [](auto& p) { return p.Name == "QUORVEL"; });
   ASSERT_NE(page, pages.end());
-  // Compares the whole list, so a second entry for the class would fail, even when the fixture has
-  // already called `Register` in the same process.
+  // Compares the whole list, so a second entry for the class, left by the second call, would fail.
   EXPECT_EQ(page->Classes, std::vector<TComponentClass>{Treecoll::TRootCollection::StaticClass()});
   EXPECT_EQ(GetClass("TRootCollection"), Treecoll::TRootCollection::StaticClass());
   TTreeHolder holder(nullptr);
@@ -132,6 +163,46 @@
             Treecoll::TTreeCollectionPropEdit::StaticClass())
       << "for every component class and property name";
 }
+
+TEST(Register, GivesTheTreeEditorToTreePropertiesAndToNoCount) {
+  Treecoll::Register();
+  const TClass treeEditor = Treecoll::TTreeCollectionPropEdit::StaticClass();
+  TTreeHolder holder(nullptr);
+  const TClass holderClass = TTreeHolder::StaticClass();
+  for (const char* name : {"Tree", "SubTree"}) {
+    EXPECT_EQ(GetEditorClass(GetPropInfo(&holder, name), holderClass).Class(), treeEditor) << name;
+  }
+  Treecoll::TRootCollection root(nullptr);
+  EXPECT_EQ(GetEditorClass(GetPropInfo(&root, "Collection"), root.ClassType()).Class(), treeEditor);
+  // Not compared with nil: the registry is the process's, and may know an editor for integers.
+  EXPECT_NE(GetEditorClass(GetPropInfo(&holder, "Count"), holderClass).Class(), treeEditor);
+}
+
+// One little-endian field of the bitmap's headers.
+struct TBitmapField {
+  size_t Size;  // in bytes, 2 or 4
+  uint32_t Value;
+  const char* What;
+};
+
+// Every field between the leading "BM" and the colour table, in file order, so that each offset is
+// the sum of the sizes before it.
+constexpr TBitmapField BitmapFields[] = {
+    {4, 406, "file size"},
+    {4, 0, "reserved"},
+    {4, 118, "pixels after the headers and 16 colours"},
+    {4, 40, "size of the information header"},
+    {4, 24, "width"},
+    {4, 24, "height, positive for rows stored bottom up"},
+    {2, 1, "planes"},
+    {2, 4, "bits per pixel"},
+    {4, 0, "not compressed"},
+    {4, 288, "bytes of pixels"},
+    {4, 0, "horizontal resolution"},
+    {4, 0, "vertical resolution"},
+    {4, 16, "colours used"},
+    {4, 0, "important colours"},
+};
 
 TEST(PackageResources, ThePaletteBitmapIsA24By24SixteenColourBitmap) {
   const Treecoll::TPackageResource* bitmap = Treecoll::FindPackageResource("trootcollection");
@@ -145,15 +216,16 @@
   // colours plus 24 rows of 24 half-byte pixels: 118 + 24 * 12 = 406.
   ASSERT_EQ(b.size(), 406u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
-  EXPECT_EQ(u32(2), 406u);
-  EXPECT_EQ(u32(10), 118u) << "pixels after the headers and 16 colours";
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(u32(18), 24u);
-  EXPECT_EQ(u32(22), 24u);
-  EXPECT_EQ(u16(26), 1);
-  EXPECT_EQ(u16(28), 4) << "bits per pixel";
-  EXPECT_EQ(u32(30), 0u) << "not compressed";
-  EXPECT_EQ(u32(46), 16u) << "colours used";
+  size_t at = 2;
+  for (const TBitmapField& field : BitmapFields) {
+    const uint32_t value = field.Size == 2 ? u16(at) : u32(at);
+    EXPECT_EQ(value, field.Value) << field.What << ", at offset " << at;
+    at += field.Size;
+  }
+  EXPECT_EQ(at, 54u) << "the fields must reach the colour table";
+  for (size_t colour = 54; colour < 118; colour += 4) {
+    EXPECT_EQ(b[colour + 3], 0) << "after blue, green and red of the colour at offset " << colour;
+  }
   // Bitmap rows are stored from the bottom up and the high half of a byte is the left pixel, so
   // the first pixel byte holds the bottom left corner.
   const uint8_t bottomLeft = b[118] >> 4;
@@ -169,7 +241,27 @@
   EXPECT_NE(description.find("TTreeCollection"), std::string::npos);
   EXPECT_NE(description.find("TRootCollection"), std::string::npos);
   EXPECT_EQ(description.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(description.find('\0'), std::string::npos) << "no terminator";
+  EXPECT_EQ(text->Name, "DESCRIPTION");
+  EXPECT_EQ(text->Type, "RCDATA");
   EXPECT_EQ(Treecoll::FindPackageResource("TTREECOLLECTION"), nullptr);
 }
 
+TEST(PackageResources, NamesAreComparedWholeAndWithoutLetterCase) {
+  for (const char* name : {"TROOTCOLLECTION", "TRootCollection", "trootcollection"}) {
+    const Treecoll::TPackageResource* found = Treecoll::FindPackageResource(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Name, "TROOTCOLLECTION") << name;
+  }
+  for (const char* name : {"Description", "description"}) {
+    const Treecoll::TPackageResource* found = Treecoll::FindPackageResource(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Name, "DESCRIPTION") << name;
+  }
+  // The beginning of a name, or a name with more behind it, is another name.
+  for (const char* name : {"TROOT", "TROOTCOLLECTIONS", "DESC", "DESCRIPTIONS"}) {
+    EXPECT_EQ(Treecoll::FindPackageResource(name), nullptr) << name;
+  }
+}
+
 }  // namespace
